The refusal tests in the command-line suite mostly check the exit status and say little about what a refused run leaves on disk. With too few arguments the comment promises that nothing is created, yet nothing verifies it. Damaged packed files are checked for status 6 alone, so a program that overwrites the output and then reports the damage would pass. These refusals, and those for missing inputs, unusable or identical outputs and oversized inputs, should also prove that existing files keep their bytes and no new file appears. A failure should say which file was affected.

The tests for refused runs state two promises: the program ends with a particular status, and it leaves the user's files alone. The first is checked everywhere, because each case compares `runProgram(...).status` with a number. The second is checked only in places, and in some of them only a comment speaks for it.

The clearest example is the group for too few arguments in `CommandLineRules`. Its comment says that nothing is created, but the three expectations below it look at status 1 and nothing else. If `packtool` were called with `c` and the input path, left a stray file beside the input and then returned 1, the test would pass although the comment would be false.

The damaged-file cases have a more serious form of the same gap. Each entry of `damaged` is expanded to `dir / "out"` by both programs, and only status 6 is expected. Nobody looks at `out` afterwards, and nothing is written there first that a faulty run could destroy. The status is the less important half for a user, since a wrong status is a nuisance while a lost output file cannot be recovered.

The trailing-byte case shows why this matters. The packed file is complete and has one extra zero byte behind it, so a decoder can produce the whole right output before it notices anything wrong. Suppose `unpacktool` put that output in place and only then returned 6. The present line accepts this, because 6 is all it asks for. With an `out` that holds the four bytes of `kept` beforehand, the same run has to fail the test, because `out` no longer holds those bytes.

I know that a run writes under a temporary name containing `.packtool-` before it renames the result into place, and `temporaryFiles` in the test header finds such names. That gives a refused run two ways to misbehave: it can replace the output, or it can leave its temporary file behind. A check on the output path alone misses the second, and a check on temporary names alone misses the first.

I could write both checks after each refusal, but that means two or three more lines per case, and it still covers only the paths I think of. Comparing the whole test folder before and after the run is simpler and stricter. It covers the input, the output, any link to the input and any stray name, whatever that name looks like. The folder is fresh for each test and the files in it are small, so reading them around each run should cost little.

So I put the comparison into one helper, `expectRefusal`, which takes the program, its arguments, the expected status and the `TempDir`. It takes a snapshot through `contentsOf`, runs the program, checks the status and takes a second snapshot. The snapshot is a `std::map` from file name to bytes, which makes lookups by name direct and keeps the order of reported names stable. That needs `<map>` as a new include.

I do not want to compare the two maps directly with `EXPECT_EQ`, because a failure would print long rows of byte values. `differences` instead returns short texts such as `changed out` or `added new`, and the helper expects that list to be empty. The helper also opens a `SCOPED_TRACE` with the program and its quoted arguments, so the failing command stands in the message. This replaces the `<< name` that the same-file loop streams today, and the damaged-file loop keeps its index in a trace of its own.

One detail of `contentsOf` needs care. The case with the output `no/such/dir` could, in a faulty program, create the folder `no`, and reading a folder as a file stream can throw. The helper therefore reads bytes only when `is_regular_file` holds and records anything else by name with no bytes. A folder created by mistake then shows up as `added no` instead of ending the test with an exception. Because `is_regular_file` follows links, `soft` is recorded with the bytes of the file it points to.

Each snapshot is taken immediately before its own run, which also settles how the cases share a folder. In the damaged-file test I write `out` once before the loop and do not rewrite it for each program. If the first program damages it, that run fails, and the next run is compared with the folder as it finds it. Blame stays with the run that did the damage.

An output path can be occupied or free, and the two may fail differently, so I try both for damaged files, missing inputs and the `c` mode of `unpacktool`. For a concrete case, take the three-byte file `{0x10, 0, 0}` with the output `new`. Today the run goes to `out` only, and a program that left an empty output file behind before returning 6 would go unnoticed. With the folder comparison the list holds `added new` and the test fails. For a correct program the list is empty in both cases.

In the too-few-arguments group I also add the mode letter alone for each program. Two arguments are already refused with 1, so one argument is too few as well. The comment there now also says that the input keeps its bytes, which the snapshot proves because `in` is already in the folder.

The four-gibibyte test cannot use the helper. Its input is sparse on disk, but `contentsOf` would read all 4294967296 bytes into a vector, twice per run. There I keep the check on `keep` and add a second run to a free path, which must return 5 and leave that path free, followed by a check that `temporaryFiles` finds nothing. A comment explains why this test checks names only, so that nobody converts it later for the sake of uniformity.

No existing expectation gets weaker: the statuses stay 1, 2, 3, 5, 6 and 7 for the same calls, and the direct checks on `keep` and on `never` remain beside the new ones. The programs themselves do not change. I expect the stricter checks to hold, because writing under a temporary name and renaming last is meant to give this behaviour, but that still has to be confirmed by running the suite. The trailing-byte case deserves the closest look, since there the refusal probably comes after all of the output has been decoded.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "filters/little_endian.h"
@@ -51,6 +52,49 @@
                    size_t(31), size_t(62), size_t(63), size_t(64), size_t(65535), size_t(65536), size_t(65537)})
     all.push_back({"random-" + std::to_string(n), randomBytes(n, uint32_t(n))});
   return all;
+}
+
+// The files of a folder by name, each with its bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads the files directly in folder, following links. Anything that is not a file, such as a
+// folder inside it, is recorded by name with no bytes.
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::vector<uint8_t> bytes;
+    if (entry.is_regular_file()) bytes = readAll(entry.path().string());
+    contents[entry.path().filename().string()] = bytes;
+  }
+  return contents;
+}
+
+// What happened to a folder between two snapshots, one short text per file. Comparing the
+// snapshots themselves would fill a failure message with byte values.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> texts;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      texts.push_back("removed " + name);
+    else if (found->second != bytes)
+      texts.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) texts.push_back("added " + entry.first);
+  return texts;
+}
+
+// Runs program with args and expects it to end with status and to leave the files in dir as they
+// were. Reads the whole folder twice, so it suits small files only.
+void expectRefusal(const std::string& program, const std::vector<std::string>& args, int status,
+                   const TempDir& dir) {
+  std::string command = program;
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  SCOPED_TRACE(command);
+  const Contents before = contentsOf(dir.path);
+  EXPECT_EQ(runProgram(program, args).status, status);
+  EXPECT_EQ(differences(before, contentsOf(dir.path)), std::vector<std::string>());
 }
 
 }  // namespace
@@ -152,10 +196,16 @@
       std::vector<uint8_t>(packed.begin(), packed.end() - 1),
       {0x05, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'},
   };
+  // The output "out" exists before the runs and "new" does not. Every run is compared with the
+  // folder as it was just before, so "out" need not be written anew for each one.
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+  writeAll(dir / "out", kept);
   for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE("damaged file " + std::to_string(i));
     writeAll(dir / "bad", damaged[i]);
     for (const std::string& program : {packtool(), unpacktool()})
-      EXPECT_EQ(runProgram(program, {"d", dir / "bad", dir / "out"}).status, 6) << i;
+      for (const char* output : {"out", "new"})
+        expectRefusal(program, {"d", dir / "bad", dir / output}, 6, dir);
   }
   // Trailing bytes behind the frame are not part of any packed file.
   std::vector<uint8_t> trailing = packed;
@@ -163,17 +213,20 @@
   // only a check for the end of the input can notice it.
   trailing.push_back(0);
   writeAll(dir / "bad", trailing);
-  EXPECT_EQ(runProgram(unpacktool(), {"d", dir / "bad", dir / "out"}).status, 6);
+  for (const char* output : {"out", "new"})
+    expectRefusal(unpacktool(), {"d", dir / "bad", dir / output}, 6, dir);
 }
 
 TEST(Cli, CommandLineRules) {
   TempDir dir;
   const std::vector<uint8_t> original = peFixture();
   writeAll(dir / "in", original);
-  // Too few arguments: nothing is created.
-  EXPECT_EQ(runProgram(packtool(), {}).status, 1);
-  EXPECT_EQ(runProgram(packtool(), {"c", dir / "in"}).status, 1);
-  EXPECT_EQ(runProgram(unpacktool(), {"d", dir / "in"}).status, 1);
+  // Too few arguments: nothing is created and the input keeps its bytes.
+  expectRefusal(packtool(), {}, 1, dir);
+  expectRefusal(packtool(), {"c"}, 1, dir);
+  expectRefusal(packtool(), {"c", dir / "in"}, 1, dir);
+  expectRefusal(unpacktool(), {"d"}, 1, dir);
+  expectRefusal(unpacktool(), {"d", dir / "in"}, 1, dir);
   // Only the first character of the mode counts; only a lower-case d expands.
   for (const char* mode : {"", "D", "x", "compress"}) {
     ASSERT_EQ(runProgram(packtool(), {mode, dir / "in", dir / "packed"}).status, 0) << mode;
@@ -207,8 +260,9 @@
     ASSERT_EQ(runProgram(unpacktool(), {"d", dir / "odd", dir / "out", level}).status, 0) << level;
     EXPECT_EQ(readAll(dir / "out"), original) << level;
   }
-  // unpacktool has no pack mode and touches no file.
-  EXPECT_EQ(runProgram(unpacktool(), {"c", dir / "in", dir / "never"}).status, 1);
+  // unpacktool has no pack mode and touches no file, whether the output exists or not.
+  for (const char* output : {"out", "never"})
+    expectRefusal(unpacktool(), {"c", dir / "in", dir / output}, 1, dir);
   EXPECT_FALSE(exists(dir / "never"));
 }
 
@@ -217,25 +271,27 @@
   const std::vector<uint8_t> original = peFixture();
   writeAll(dir / "in", original);
   writeAll(dir / "keep", {1, 2, 3});
-  // Missing input: the output path keeps its content.
-  EXPECT_EQ(runProgram(packtool(), {"c", dir / "missing", dir / "keep"}).status, 2);
-  EXPECT_EQ(runProgram(unpacktool(), {"d", dir / "missing", dir / "keep"}).status, 2);
+  // Missing input: the output path keeps its content, and one without a file stays free.
+  for (const char* output : {"keep", "new"}) {
+    expectRefusal(packtool(), {"c", dir / "missing", dir / output}, 2, dir);
+    expectRefusal(unpacktool(), {"d", dir / "missing", dir / output}, 2, dir);
+  }
   EXPECT_EQ(readAll(dir / "keep"), (std::vector<uint8_t>{1, 2, 3}));
   // An output that cannot be created.
-  EXPECT_EQ(runProgram(packtool(), {"c", dir / "in", dir / "no/such/dir"}).status, 3);
+  expectRefusal(packtool(), {"c", dir / "in", dir / "no/such/dir"}, 3, dir);
   // The output path names an existing folder, and in the next case it is empty.
-  EXPECT_EQ(runProgram(packtool(), {"c", dir / "in", dir.path}).status, 3);
-  EXPECT_EQ(runProgram(packtool(), {"c", dir / "in", ""}).status, 3);
+  expectRefusal(packtool(), {"c", dir / "in", dir.path}, 3, dir);
+  expectRefusal(packtool(), {"c", dir / "in", ""}, 3, dir);
   // The same file, directly and through links: refused before anything is emptied.
   ASSERT_EQ(symlink((dir / "in").c_str(), (dir / "soft").c_str()), 0);
   // A hard link is a second name for the same file with no link to resolve, so comparing resolved
   // paths would not reveal it.
   ASSERT_EQ(link((dir / "in").c_str(), (dir / "hard").c_str()), 0);
   for (const char* name : {"in", "soft", "hard"}) {
-    EXPECT_EQ(runProgram(packtool(), {"c", dir / "in", dir / name}).status, 7) << name;
+    expectRefusal(packtool(), {"c", dir / "in", dir / name}, 7, dir);
     // The input here is not a packed file, so decoding it would end with 6; status 7 shows that
     // the same-file check comes first.
-    EXPECT_EQ(runProgram(packtool(), {"d", dir / name, dir / "in"}).status, 7) << name;
+    expectRefusal(packtool(), {"d", dir / name, dir / "in"}, 7, dir);
   }
   EXPECT_EQ(readAll(dir / "in"), original);
 }
@@ -254,6 +310,11 @@
   writeAll(dir / "keep", {9});
   EXPECT_EQ(runProgram(packtool(), {"c", big, dir / "keep"}).status, 5);
   EXPECT_EQ(readAll(dir / "keep"), (std::vector<uint8_t>{9}));
+  // An output path without a file must stay free. expectRefusal would read all of the sparse input
+  // into memory, so this test looks at the names alone.
+  EXPECT_EQ(runProgram(packtool(), {"c", big, dir / "new"}).status, 5);
+  EXPECT_FALSE(exists(dir / "new"));
+  EXPECT_TRUE(temporaryFiles(dir.path).empty());
 }
 
 TEST(Cli, UnpacktoolCarriesNoCompressionCode) {
